Fractional-second digits and zone wording on time columns do not survive the mapping to a target reliably. MySQL is given time(7) or "time without time zone", and SQL Server is given time(9), the same zone wording, or datetime(6), and each rejects what it gets. Elsewhere the digits vanish: time(3) with time zone loses them on SQL Server, as do time and timestamp types "with local time zone" on PostgreSQL. Column types should come out in a form the target accepts, with the declared digits kept up to the target's limit, so that exported scripts run and keep their precision.

The faults sit in the branches that map time types for PostgreSQL, MySQL and SQL Server. Each branch decides for itself whether to pass the type on through Keep(t) or to respell it, and each treats the precision a little differently. The MySQL Timestamp case caps the digits at 6 and the SQL Server Timestamp case caps them at 7, but the Time cases beside them do not follow the same rule. The result is either text the target refuses or text that has silently lost its digits.

In the MySQL Time case only a type with withTimeZone set is respelled, and that path already caps the digits at 6. Everything else goes to Keep(t). A SQL Server column declared time(7) therefore reaches MySQL as time(7), although MySQL accepts at most 6 fractional digits. A PostgreSQL column declared time without time zone arrives with those words intact, and MySQL has no such syntax. The Timestamp case just below already recognises that wording by a space in core and writes DATETIME, so the knowledge exists but is not applied to Time.

SQL Server has the same gap with a different limit. Its Time case passes any type without a zone straight through, so time(9) and time without time zone both come out unchanged, while the target takes up to 7 digits and no zone words. For a type with a zone, the case returns the fixed text "time", so time(3) with time zone loses its 3. The note attached there mentions only the lost time zone, so nobody reading it learns that the digits went as well, and the column then takes SQL Server's default of 7.

The SQL Server DateTime case returns Keep(t) for every name. That is right for datetime2(7), smalldatetime and a bare datetime, which are SQL Server's own. It is wrong for MySQL's datetime(6), because SQL Server's datetime takes no precision at all. The type there that carries one is datetime2, so datetime(6) has to become datetime2(6). I test t.precision >= 0 rather than a positive value, because datetime(0) is just as invalid and should become datetime2(0).

On PostgreSQL the text is valid but the digits are dropped. A type with local time zone returns the fixed text "time with time zone" or "timestamp with time zone". For example, timestamp(3) with local time zone gives timestamp with time zone today, and it should give timestamp(3) with time zone. The datetimeoffset path next to it already carries its digits, capped at 6, and ends in the same spelling, so I can let both conditions share one return. timestamp(9) with local time zone then gives timestamp(6) with time zone.

The cap is the same calculation everywhere, with only the limit changing, so I put it in a small helper, FractionDigits, that takes the type and the limit. It returns an empty string when no precision was declared, so a bare time with time zone still gives TIME on MySQL and time on SQL Server. A second helper, HasZoneClause, names the test for a space in core, which three cases now need. Writing the conditional out again in each case would be shorter for now, but that repetition is how the branches came to disagree.

I considered respelling every time type unconditionally, which would remove the conditions in the Time cases. That would turn a plain time into TIME on MySQL and would mark types the target reads perfectly well as changed. TakenAsWritten is documented as saying whether the target takes the core as it is written, so I want As only where the text really has to change. For time(7) on MySQL that answer probably turns from true to false, which is the correct one.

With the new conditions, time(7) on MySQL gives TIME(6), and time(3) without time zone gives TIME(3). On SQL Server, time(9) gives time(7), time(3) without time zone gives time(3), and time(3) with time zone gives time(3) with its existing note. A time(6) without zone words still goes through Keep(t) on both targets. The order matters: withTimeZone is checked first, so a type that really has a zone keeps its note and never reaches the HasZoneClause test.

I add no notes for the capped digits. The neighbouring Timestamp cases cap without one, and a note for Time alone would be inconsistent. PostgreSQL's plain time and timestamp types also stay with Keep(t), because that server accepts a larger precision and reduces it to 6 with a warning. Defaults on a datetime2 column should need no attention, since SQL Server's clock functions convert to it, but the default mapping is still worth checking against the new type text.

A test should pin each target at its limit and one past it: time(6) and time(7) for MySQL, time(7) and time(9) for SQL Server. It should also cover the without time zone wording on both, datetime, datetime(0) and datetime(6) on SQL Server, and the local time zone forms on PostgreSQL with and without digits. The cases with no precision matter as much as the others, because they show that no empty parentheses or invented digits appear.

@@ -110,6 +110,20 @@
     return core.find(" local ") != std::string::npos;
 }
 
+// True for a time or timestamp whose zone clause is spelled out in words, which leaves a space in
+// core: "time(3) without time zone", but not "time(3)".
+bool HasZoneClause(const SqlType& t)
+{
+    return t.core.find(' ') != std::string::npos;
+}
+
+// The fractional-second digits in parentheses, capped at the most the target holds: a precision of
+// 7 under a limit of 6 gives "(6)". No precision gives "", which leaves the target its own default.
+std::string FractionDigits(const SqlType& t, int limit)
+{
+    return t.precision >= 0 ? Paren(std::min(t.precision, limit)) : "";
+}
+
 // --- PostgreSQL --------------------------------------------------------------
 
 constexpr auto kPostgresOwn = std::to_array<std::string_view>({
@@ -202,16 +216,13 @@
         // A time with local time zone becomes time with time zone. Other times, with or without a
         // zone, keep their core.
         if (HasLocalTimeZone(t))
-            return As("time with time zone");
+            return As("time" + FractionDigits(t, 6) + " with time zone");
         return Keep(t);
     case TypeKind::Timestamp:
-        // Precision is capped at PostgreSQL's 6 digits: datetimeoffset(7) becomes timestamp(6)
-        // with time zone.
-        if (n == "datetimeoffset")
-            return As(t.precision >= 0 ? "timestamp(" + std::to_string(std::min(t.precision, 6)) + ") with time zone"
-                                       : "timestamp with time zone");
-        if (HasLocalTimeZone(t))
-            return As("timestamp with time zone");
+        // Precision is capped at PostgreSQL's 6 digits: datetimeoffset(7) and timestamp(9) with
+        // local time zone both become timestamp(6) with time zone.
+        if (n == "datetimeoffset" || HasLocalTimeZone(t))
+            return As("timestamp" + FractionDigits(t, 6) + " with time zone");
         return Keep(t);
     case TypeKind::DateTime:
         // smalldatetime always becomes timestamp(0).
@@ -361,17 +372,20 @@
         // MySQL's TIME has no zone, so the zone is dropped and the precision capped at 6: time(9)
         // with time zone becomes TIME(6).
         if (t.withTimeZone)
-            return As(t.precision >= 0 ? "TIME" + Paren(std::min(t.precision, 6)) : "TIME",
-                      Quoted(t) + " written as TIME, without its time zone");
+            return As("TIME" + FractionDigits(t, 6), Quoted(t) + " written as TIME, without its time zone");
+        // MySQL takes neither the words "without time zone" nor more than 6 digits: time(7)
+        // becomes TIME(6), and time(3) without time zone becomes TIME(3).
+        if (HasZoneClause(t) || t.precision > 6)
+            return As("TIME" + FractionDigits(t, 6));
         return Keep(t);
     case TypeKind::Timestamp: {
         // Fractional digits capped at 6: timestamp(9) gives "(6)", and no precision gives "".
-        const std::string digits = t.precision >= 0 ? Paren(std::min(t.precision, 6)) : "";
+        const std::string digits = FractionDigits(t, 6);
         if (t.withTimeZone || n == "datetimeoffset")
             return As("TIMESTAMP" + digits, Quoted(t) + " written as TIMESTAMP, which holds 1970 to 2038");
-        // A space in core with no zone marks a spelled-out zone clause, as in "timestamp without
-        // time zone". MySQL's DATETIME holds that without converting it to UTC.
-        if (n == "timestamp" && !t.withTimeZone && t.core.find(' ') != std::string::npos)
+        // A zone clause on a type with no zone is "timestamp without time zone". MySQL's DATETIME
+        // holds that without converting it to UTC.
+        if (n == "timestamp" && !t.withTimeZone && HasZoneClause(t))
             return As("DATETIME" + digits); // timestamp without time zone: a wall-clock time
         // Any remaining timestamp is kept when precision is 6 or less, or absent. Otherwise it
         // becomes TIMESTAMP(6).
@@ -676,18 +690,27 @@
     case TypeKind::Date: return Keep(t);
     case TypeKind::Time:
         if (t.withTimeZone)
-            return As("time", Quoted(t) + " written as time, without its time zone");
+            return As("time" + FractionDigits(t, 7), Quoted(t) + " written as time, without its time zone");
+        // SQL Server takes neither the words "without time zone" nor more than 7 digits: time(9)
+        // becomes time(7), and time(3) without time zone becomes time(3).
+        if (HasZoneClause(t) || t.precision > 7)
+            return As("time" + FractionDigits(t, 7));
         return Keep(t);
     case TypeKind::Timestamp: {
         // SQL Server's own timestamp is a row version, not a point in time.
-        const std::string digits = t.precision >= 0 ? Paren(std::min(t.precision, 7)) : "";
+        const std::string digits = FractionDigits(t, 7);
         if (n == "datetimeoffset")
             return Keep(t);
         // timestamp(3) with time zone becomes datetimeoffset(3), and a plain timestamp becomes
         // datetime2.
         return As((t.withTimeZone ? "datetimeoffset" : "datetime2") + digits);
     }
-    case TypeKind::DateTime: return Keep(t);
+    case TypeKind::DateTime:
+        // SQL Server's datetime takes no precision, so MySQL's datetime(6) becomes datetime2(6).
+        // A bare datetime, datetime2 and smalldatetime are SQL Server's own.
+        if (n == "datetime" && t.precision >= 0)
+            return As("datetime2" + FractionDigits(t, 7));
+        return Keep(t);
     case TypeKind::Year: return As("smallint", Quoted(t) + " written as smallint");
     case TypeKind::Interval: return As("nvarchar(64)", Quoted(t) + " written as nvarchar(64)");
     case TypeKind::Uuid: return n == "uniqueidentifier" ? Keep(t) : As("uniqueidentifier");
